The record tests never produce a record in which all eight phases are shown with a fee, so a lost or misplaced line for phase 6 or 8 goes unnoticed. Cover that full record, checking that the phase lines come in order, with name and share, before the total.

The expectation `Lines{"2.", "3.", "7."}` covers a record in which several phases are left out. That is useful for the omission rule, but it says nothing about phases 6 and 8 when they do appear. The shared `interiorDesign()` inputs hide the fees of phases 6 to 8 and give phase 4 a fee of "0,00", so a test has to switch these phases on itself. `RecordInputs` holds eight phases, and a record that uses all of them deserves a direct check.

I start from `interiorDesign()`, give each phase the fee "1.405,11" and make it visible. Phase 4 also gets the share "20", because a share of "0" beside a real fee is not a sensible input. Names stay different from phase to phase, and so do the shares apart from the "2" that phases 1 and 6 have in common, so a swapped row or a share taken from a phase with a different one fails the check. Comparing only the leading digit would miss a wrong share. Comparing whole lines would repeat the column padding, which is a separate concern.

The check needs a prefix comparison on one particular line, whereas `hasLineStarting` only says whether some line in the record matches. I therefore move its `rfind` comparison into a small helper, `startsWith`, and let `hasLineStarting` call it. Its answers stay the same: for a line "   ili 4,32 do 4,68 %" and the prefix "   ili ", `rfind` from position 0 gives 0 both before and after, so the result is true.

With the unchanged inputs, phase 6 is hidden and has no line. In the new test it must stand at `lines[14]` and begin with "6. Troškovnik 2 %", while phase 8 must stand at `lines[16]` and begin with "8. Nadzor 3 %". The `Ukupno` line is then expected at `lines[18]`, which pins down that the eight phases take exactly the lines from 9 to 16 and that no extra line slips in before the total. The fees need not add up to `lblOdabir`, since the record takes its captions as they stand.

@@ -33,10 +33,14 @@
     }
 }
 
+bool startsWith(const std::string& line, const std::string& prefix) {
+    // rfind from position 0 can only match at the start, so this tests for a prefix.
+    return line.rfind(prefix, 0) == 0;
+}
+
 bool hasLineStarting(const Lines& lines, const std::string& prefix) {
     for (const auto& line : lines) {
-        // rfind from position 0 can only match at the start, so this tests for a prefix.
-        if (line.rfind(prefix, 0) == 0)
+        if (startsWith(line, prefix))
             return true;
     }
     return false;
@@ -76,6 +80,21 @@
             phaseLines.push_back(line.substr(0, 2));
     }
     EXPECT_EQ(phaseLines, (Lines{"2.", "3.", "7."}));
+}
+
+TEST(RecordText, EightPhasesShownWithAFeeGetOneLineEachInOrder) {
+    RecordInputs in = interiorDesign();
+    in.phases[3].lblF = "20"; // "0" in the design, where phase 4 has no fee
+    for (auto& phase : in.phases) {
+        phase.lblC = "1.405,11";
+        phase.lblCVisible = true;
+    }
+    const Lines lines = linesOf(PripremiIzracun(in));
+    // Phase 1 stands on line 9, so phase 8 is on line 16 and the Ukupno line is line 18.
+    for (std::size_t i = 0; i < in.phases.size(); ++i)
+        EXPECT_TRUE(startsWith(lines[9 + i], in.phases[i].lblP + " " + in.phases[i].lblF + " %"))
+            << lines[9 + i];
+    EXPECT_TRUE(startsWith(lines[18], "          Ukupno: kn")) << lines[18];
 }
 
 TEST(RecordText, CategoryLineOnlyWithTheFrameShownAndAnOptionSelected) {
